`TokenizedAttributes` handles a failed reading badly in two ways. If the reader that has already answered for other attributes breaks on a new one, that attribute is remembered as CDATA, although a reader starting over from the prolog may find it tokenized. If the prolog itself cannot be read as far as the wrapper's start tag, the same DTD is read again for every new attribute name, always with the same outcome. A failure of a reader already in use should not settle an attribute's type, and an unreadable prolog should be read only once. Answers from successful readings must stay as they are.

`probe` keeps one `QXmlStreamReader` in `m_probes`. The first call gives it an excerpt of the document's prolog and a wrapper start tag, and each call then adds one empty element whose attribute holds `probeValue`. If the reader returns the value changed, the attribute is of a tokenized type. That part is sound. What I want to correct is what happens when the reader does not arrive at the start element it is expected to reach. This can happen in two places, and the present code treats both as an ordinary `false`.

The first place is the probe tag itself. When the reader fails there, `probe` drops it and returns `false`, which is also the answer for a CDATA attribute. `isTokenized` stores whatever `probe` returns in `m_known`, so the name is never asked about again. The comment says that the next probe begins again, and that is true for the next name, but the name that met the failure gets no second chance. If the reader had already served other names, its failure may come from what it has read since the prolog and says little about this attribute.

The second place is the start-up. If a new reader does not get through the prolog to the wrapper, `probe` also resets `m_probes` and returns `false`, but `m_prolog` keeps its non-negative length. The next unknown name therefore builds another reader over the same bytes and fails in the same way. Sharing one reader exists precisely so that a large DTD is not read for every name, and in this case the sharing is lost.

The distinction I need is whether the reader was new when the probe was added. I record that in a local `fresh` before the reader is created. If a reader already in use fails, `probe` drops it and asks once more for the same name, this time from a new reader. If a new reader fails on the probe, the answer remains `false`, because another one would be given exactly the same bytes. The second call finds `m_probes` empty, so it is always fresh and the repetition stops after one step.

For the start-up failure I set `m_prolog` to -1. That value already means that there is no prolog to work from, and the check at the top of `probe` returns `false` for it before any reader is made. A separate flag would need a new member in the header and would say the same thing. I also considered leaving failed names out of `m_known`, but then a name that always fails would be probed at every occurrence, and the search asks `isTokenized` about the attributes it finds.

Suppose a reader has answered for several names and then breaks on an attribute declared NMTOKENS. At present the result is `false`, and it is kept. With the change, a second reader goes through the prolog and reads " a  b " as "a b", which differs from `probeValue`, so the result is `true`. For the other case, take three attribute names and a prolog on which the reader stops before the wrapper. Three readers are built today and each gives `false`. Afterwards one reader is built, and all three names still get `false`.

Both places now need the same step of reading on to a start element and checking that it was reached, so I put it in a small helper in the anonymous namespace. It keeps the existing loop condition, so successful readings take the same path as before. The cost of the retry is at most one more reading of the prolog for a name that breaks a used reader.

Tests should confirm that a CDATA attribute still gives `false` and an NMTOKENS attribute `true`, also when several names are asked in turn. The start-up failure can be provoked through `setPrologLength` with a length that ends inside the DTD: every name should then give `false`. A failure of a used reader is hard to provoke with names taken from a well-formed document, so I expect that branch to be rare, and it probably has to be checked by review.

@@ -12,6 +12,13 @@
 
 // Spaces at both ends and a run inside: a tokenized type loses all three.
 const QLatin1String probeValue(" a  b ");
+
+// Reads on to the next start tag; false where the reader ends or fails before one.
+bool readToStartElement(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) { }
+    return reader.isStartElement();
+}
 
 } // namespace
 
@@ -41,15 +48,19 @@
         m_prolog = m_prologLength ? m_prologLength() : prologLength(m_bytes, m_encoding);
     if (m_prolog < 0)
         return false;
-    if (!m_probes) {
+    // Whether the reader has read nothing but the prolog and the wrapper before this probe.
+    const bool fresh = !m_probes;
+    if (fresh) {
         m_probes = std::make_unique<QXmlStreamReader>();
         // The prefixes are declared in the tag's ancestors, which the probe leaves out.
         m_probes->setNamespaceProcessing(false);
         const TagExcerpt excerpt(m_encoding, m_bytes, m_prolog, 0);
         m_probes->addData(excerpt.bytes());
-        while (!m_probes->atEnd() && m_probes->readNext() != QXmlStreamReader::StartElement) { }
-        if (!m_probes->isStartElement()) {
+        if (!readToStartElement(*m_probes)) {
+            // The same bytes would fail the same way for every other name: as good as no
+            // prolog, so that it is not read again.
             m_probes.reset();
+            m_prolog = -1;
             return false;
         }
     }
@@ -57,10 +68,12 @@
             QStringLiteral("<%1 %2=\"%3\"/>").arg(elementName, attributeName, probeValue)));
     // The reader reads up to the end of what it was given, which it takes for an end that more
     // may follow; any other error ends it, and the next probe begins again.
-    while (!m_probes->atEnd() && m_probes->readNext() != QXmlStreamReader::StartElement) { }
-    if (!m_probes->isStartElement()) {
+    if (!readToStartElement(*m_probes)) {
         m_probes.reset();
-        return false;
+        // A reader that has read other probes may have failed for their sake, which tells
+        // nothing of this attribute: it is asked once more of a fresh one. Where a fresh one
+        // fails, another would too.
+        return !fresh && probe(elementName, attributeName);
     }
     for (const QXmlStreamAttribute &attribute : m_probes->attributes()) {
         if (attribute.qualifiedName() == attributeName)
